A run can make several sizes of picture, each in a folder of its own. When two sizes are given the same folder, the run stalls waiting for its own lock, then complains about another run that does not exist. Please refuse this with a message that names the folder or folders and the real cause, also when two different names lead to one folder. Folder names that are identical, or that clash with a page, should be refused before any picture folder is created, so that a rejected run leaves no empty folder behind.

`makeRunPictureSets` goes through `targets` in one loop that does everything for a folder before it looks at the next: it calls `refusePageNames`, opens the folder with `openThumbnailFolder`, which creates it, and then takes the run's lock on it. Nothing in that loop compares one target's folder with another's. `makeThumbnailSets` requires its targets to be distinct folders, so this function has to make sure of that or rely on its caller.

The gap matters because the thumbnail folder is a user's setting, while the site's other picture folders have fixed names below the page folder. A user who picks one of those fixed names produces two targets with one folder. The caller may already guard against some of these cases, which still has to be checked, but this function takes any list of targets and is the place where the folders are opened and their identities are known.

Take two targets that both name `/site/large`, with the pages in `/site`. At present the first pass opens and locks the folder. The second pass opens it again and asks for a second lock, and the comment beside the lock already says that a lock through another open waits for the first. `RunLock` gives up after its default wait of 2000 milliseconds and reports that another run is writing in the folder. That sends the user looking for a process that does not exist. With the new check, the run stops before either folder is opened and says that `/site/large` is to hold two sizes of picture, so one would replace the other.

The order of the loop causes a second problem. Suppose the targets are `/site/thumbs` and `/site/index.html`, and `index.html` is the first page. The first pass creates and locks `/site/thumbs`, and only then does the second pass find the clash with the page. The message says that nothing was written, yet a new empty folder may be left behind. I therefore move the checks that need only names into `refuseFolderNames`, which covers all targets before the first folder is opened. In this example `/site/thumbs` is then not created.

Names alone do not settle whether two folders are distinct. On a file system that ignores case, `/site/Large` and `/site/large` are different strings but one folder, and a mount can have the same effect. `FolderHandle` already carries the device and inode, so `refuseSharedFolder` compares the folder just opened with those opened before it. This has to happen before the lock is taken, otherwise the misleading wait would come first. For these two names the message gives both and says they are one and the same.

I considered comparing identities only, which would need one check instead of two. However, a folder that does not exist yet has no identity, so identical names would be noticed only after the folder had been created. I also considered catching the lock's failure and rewording it, but that keeps the wait and cannot tell a clash within the run from a real second run. Because the identity check can follow the creation of a folder, the new message says that no picture was written, which is true in both cases.

A run with a single target behaves as before: its page-name check still comes first, and there is no earlier folder to compare with. With several targets, a page clash of a later folder is now reported ahead of any failure to open or lock an earlier one. I also extend the comment at the lock, since the run's own folders are known to differ by that point.

Tests should pin down that two targets with one folder throw `Error` with a text that names the folder, and that the folder does not exist afterwards. Another test should give a valid first folder and a second one named like a page, and expect the first not to be created. Two spellings of one folder can be tested portably with a trailing separator on one of them, and distinct folders should still give one result per target.

@@ -31,6 +31,40 @@
         if (paths::fileName(names.file(k)) == first)
             throw Error("The thumbnail folder \"" + folder + "\" would take the place of the page \"" + names.file(k)
                 + "\". Nothing was written; choose another thumbnail folder.");
+}
+
+// The failure of two sizes of picture in one folder: the pictures of an image have the same
+// name in every size, so one size would replace the other.
+Error sharedFolderError(const std::string& folder, const std::string& earlier)
+{
+    const std::string clash = folder == earlier
+        ? "The folder \"" + folder + "\" is to hold two sizes of picture"
+        : "The folders \"" + earlier + "\" and \"" + folder + "\" of two sizes of picture are one and the same";
+    return Error(clash
+        + ", so one size would replace the other. No picture was written; choose another thumbnail folder.");
+}
+
+// Checks the folders of all sizes of picture by their names, before the first is created: none
+// may take the place of a page, and no two may have the same name.
+void refuseFolderNames(
+    const GalleryOptions& options, const std::vector<RunPictureTarget>& targets, std::uint64_t pages)
+{
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        refusePageNames(options, target->Folder, pages);
+        const auto same = std::ranges::find(targets.begin(), target, target->Folder, &RunPictureTarget::Folder);
+        if (same != target)
+            throw sharedFolderError(target->Folder, same->Folder);
+    }
+}
+
+// Refuses the folder opened last when it is one of those opened before it under another name
+// (a file system that ignores case, a mount). opened holds the folders of the first targets.
+void refuseSharedFolder(const std::vector<RunPictureTarget>& targets, const std::vector<FolderHandle>& opened)
+{
+    const FolderHandle& last = opened.back();
+    for (std::size_t t = 0; t + 1 < opened.size(); ++t)
+        if (opened[t].device() == last.device() && opened[t].inode() == last.inode())
+            throw sharedFolderError(targets[opened.size() - 1].Folder, targets[t].Folder);
 }
 
 // Opens the thumbnail folder, creating it. The pages' folder is opened as its path says; the
@@ -88,6 +122,7 @@
     const std::function<bool()>& cancelled)
 {
     const std::uint64_t pages = galleryPageCount(static_cast<std::int64_t>(found.foundCount()), options);
+    refuseFolderNames(options, targets, pages);
     std::vector<RunThumbnails> made(targets.size());
     std::vector<FolderHandle> folders;
     folders.reserve(targets.size());
@@ -95,10 +130,11 @@
     batchTargets.reserve(targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const std::string& folder = targets[t].Folder;
-        refusePageNames(options, folder, pages);
         folders.push_back(openThumbnailFolder(options, folder));
+        refuseSharedFolder(targets, folders);
         const FolderHandle& pictures = folders.back();
-        // Two runs sharing a thumbnail folder would mix their thumbnails' sizes. The pages'
+        // Two runs sharing a thumbnail folder would mix their thumbnails' sizes; this run's own
+        // folders are told apart by now, so a lock that stays taken is another run's. The pages'
         // folder is locked already, and a second lock on it, through another open, would wait
         // for the first.
         struct stat pagesInfo { };
